When making a claimed temporary file or folder fails after the item already exists on disk, the item is left behind. A folder that can be created but not opened stays as an empty hidden folder, often right next to the user's files. If the check that the name is still ours fails with a system error, we retry under new names, leave an item behind each time, and finally report "file exists". We want such failures to take the new item away again and report the real system error. Items that another run's sweep has taken should be treated as they are today.

Making a claimed item takes several system calls, and the item exists on disk from the first of them. A file is made and opened in one call, but a folder needs `mkdirat` and then `openat`. After that, `detail::claim` locks the descriptor and compares it with what stands at the name. Any of the later calls can fail, and the present code has no step that undoes the first one.

The plainest case is in `createClaimedFolderAt`. Its lambda calls `mkdirat`, then `openat` with `O_RDONLY | O_DIRECTORY`, and when `openat` fails with anything but `ENOENT` it returns that errno. `createClaimed` passes it to `fail`, which throws, and the folder stays. The caller never receives a `ClaimedItem`, so all it has is an error carrying a path, with nothing to tell it that a folder was left there.

Take `createClaimedFolder(parent, "Glyphmill-", 0300)` run by an ordinary user. `mkdirat` succeeds, and `openat` fails with `EACCES`, because the owner has no read permission on the new folder. Today the caller gets a `FileError` for `makeFolder` with `EACCES`, and an empty folder remains in `parent`. With the new code the same error is thrown, but `parent` is empty again. A umask that removes the owner's read bit, or a process that has run out of descriptors at that moment, leads to the same place with an ordinary mode.

The second case is less obvious. `detail::claim` returns `Claim::lost` when `fstat` or `fstatat` fails for any reason, and `createClaimed` reads `lost` as meaning that a sweep has the item and will remove it. That reading is right for `EWOULDBLOCK` from `flock`, for a name that is gone and for a name that now belongs to another inode. It is wrong for `EIO`, because then nobody else has the item and nobody is about to remove it.

Suppose `fstatat` keeps failing with `EIO` while `createClaimedFile` runs. Today each attempt makes a file, fails to look at it and moves on, so after `kAttempts`, which is 64, there are 64 empty files and an error that says `EEXIST`. That message points the user at a name clash that never happened. With the new code the first attempt stops, tries to remove its one file and throws with `EIO`.

To separate these outcomes I need more than the three values of `Claim`. I do not want to add an enumerator or an out parameter, because `detail::claim` is declared for other code too: the sweep in stale_items.cpp calls it and skips everything that is not `Claim::held`. For a sweep, "lost" is the correct answer to any doubt. So the logic moves into a local `tryClaim`, which returns the claim together with an errno value, and `detail::claim` returns only the first of the two. Its result is the same for every input as before.

In `tryClaim` the error is 0 whenever the lock or the name tells us something definite, including `ENOENT` from `fstatat`. An `ENOENT` that comes from the parent folder itself having vanished also counts as gone. That is harmless, because the next attempt then fails to create its item and reports `ENOENT`. The `unsupported` result also carries error 0, so a file system without locks still hands out an unlocked item.

For the cleanup, I could add an `unlinkat` call beside each failure branch. That would mean one inside the folder lambda and another after the claim, each with its own flags, and each would have to save errno first. The next failure branch somebody adds would probably forget it. A small owning class, `NewItem`, suits this better: it makes the item, holds the descriptor, and removes the item in its destructor unless it has been handed out or disowned. Because `fail` throws, the destructor runs on each such path without extra code.

This also makes the two lambdas simpler. The system calls become `makeFile` and `makeFolder` on `NewItem`, and the out parameter for the descriptor disappears. The fault hook call, which both lambdas repeat, moves into `createClaimed` with the `Step` as an argument. The hook is still asked once per attempt, before anything touches the disk, and with the same path. An injected error therefore finds an item that is not yet `ours_`, and the destructor does nothing. `makeFile` uses `openat` with `AT_FDCWD` and a path, which means the same as the present `open`.

Removal must not hit anything that is not ours. When a claim is lost with no error, `createClaimed` calls `disown` before it continues, so the item is left to the sweep that holds it, and a foreign item at the name is not touched. After an error from the check, we hold the lock and the name contains a UUID that we generated a moment ago, so removing it is reasonable. A folder is removed with `AT_REMOVEDIR`, which only succeeds on an empty folder.

When `openat` reports `ENOENT`, the folder is already gone, and the value still becomes `EEXIST` so that the loop picks another name. The destructor then calls `unlinkat` on a missing name, which fails without effect. I accept that needless call, since the case is rare.

Order matters in two spots. The destructor body runs before the `fd_` member is destroyed, so the lock is still held while the item is being removed, and another run's sweep cannot claim it in between. On success, `path` is now moved into the `ClaimedItem` where today it is copied. The copy could throw for lack of memory, and after `release` a throw would bring the leftover back, whereas the moves cannot throw.

The removal itself can fail, for instance when permission on the parent has been withdrawn in the meantime. I ignore that result, because the error that led there is the one the user needs, and a destructor could not report a second one anyway. In that situation one item can still remain, but no longer one for each of the 64 attempts.

A test can pin the folder case without any hook: call `createClaimedFolder` with mode 0300 in an empty temporary folder, expect a `FileError` whose action is `makeFolder` and whose code is `EACCES`, then expect the folder to be empty. It has to be skipped for root, who can open the folder regardless. The failing check after the claim is harder to provoke, since `Step` has no value for it, so that path rests on reading the code. The existing expectations on modes and names should hold, because the modes given to `openat` and `mkdirat` are the same as now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/files/fault_seam.hpp"
 #include "platform/files/file_error.hpp"
@@ -21,32 +22,109 @@
 // A clash of two fresh UUIDs does not happen; a clash with a sweep can, a few times at most.
 constexpr int kAttempts = 64;
 
+// A claim and, when it is lost only because the item could not be looked at, the errno value.
+struct ClaimTry {
+    detail::Claim claim;
+    int error;
+};
+
+ClaimTry tryClaim(int fd, int parentFd, const std::string& name) noexcept
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return {errno == EWOULDBLOCK ? detail::Claim::lost : detail::Claim::unsupported, 0};
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return {detail::Claim::lost, errno};
+    if (::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return {detail::Claim::lost, errno == ENOENT ? 0 : errno};  // gone: a sweep was first
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return {same ? detail::Claim::held : detail::Claim::lost, 0};
+}
+
 bool isUpperHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
+
+// An item under a fresh name, from before it is made until it is handed out. Unless it is
+// released or disowned, it is removed from the disk again with this object.
+class NewItem {
+public:
+    // `entry` is the name to pass to the *at calls with `parentFd`.
+    NewItem(int parentFd, std::string entry) noexcept : parentFd_(parentFd), entry_(std::move(entry)) {}
+    ~NewItem()
+    {
+        // The lock, if any, is still held here. A failure is not told: the one before it matters.
+        if (ours_)
+            ::unlinkat(parentFd_, entry_.c_str(), removeFlags_);
+    }
+
+    // Both make the item and open it, and return 0 or an errno value.
+    int makeFile() noexcept
+    {
+        fd_ = UniqueFd(::openat(parentFd_, entry_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        ours_ = static_cast<bool>(fd_);
+        return ours_ ? 0 : errno;
+    }
+    int makeFolder(mode_t mode) noexcept
+    {
+        if (::mkdirat(parentFd_, entry_.c_str(), mode) != 0)
+            return errno;
+        ours_ = true;
+        removeFlags_ = AT_REMOVEDIR;
+        fd_ = UniqueFd(::openat(parentFd_, entry_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (fd_)
+            return 0;
+        // Taken by a sweep already: another name.
+        return errno == ENOENT ? EEXIST : errno;
+    }
+
+    ClaimTry claim() const noexcept { return tryClaim(fd_.get(), parentFd_, entry_); }
+    // Leaves the item to whoever has it now.
+    void disown() noexcept { ours_ = false; }
+    // Hands the item out, to stay on the disk.
+    UniqueFd release() noexcept
+    {
+        disown();
+        return std::move(fd_);
+    }
+
+private:
+    int parentFd_;
+    std::string entry_;
+    UniqueFd fd_;
+    int removeFlags_ = 0;
+    bool ours_ = false;
+};
 
 // Makes an item under a fresh name in the folder open as `parentFd` (or AT_FDCWD for a path)
 // and claims it, trying again under another name when a sweep by another run took the item
-// before the claim held. `make` gets the name to pass to the *at calls.
+// before the claim held. `make` makes the NewItem it gets and returns 0 or an errno value.
 template <typename Make>
-ClaimedItem createClaimed(int parentFd, const fs::path& parent, std::string_view prefix, FileAction action, Make make)
+ClaimedItem createClaimed(int parentFd, const fs::path& parent, std::string_view prefix, FileAction action, Step step,
+                          Make make)
 {
     fs::path path;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string name = std::string(prefix) + randomUuidString();
         path = parent / name;
-        const std::string entry = parentFd == AT_FDCWD ? path.string() : name;
-        int fd = -1;
-        const int error = make(path, entry, fd);
+        NewItem item(parentFd, parentFd == AT_FDCWD ? path.string() : name);
+        int error = injectedFault(step, path);
+        if (error == 0)
+            error = make(item);
         if (error == EEXIST)
             continue;
         if (error != 0)
             fail(action, path, error);
-        UniqueFd held(fd);
-        if (detail::claim(held.get(), parentFd, entry) == detail::Claim::lost)
-            continue;  // the sweep removes it
-        return {path, std::move(held)};
+        const ClaimTry tried = item.claim();
+        if (tried.error != 0)
+            fail(action, path, tried.error);
+        if (tried.claim == detail::Claim::lost) {
+            item.disown();  // the sweep removes it
+            continue;
+        }
+        return {std::move(path), item.release()};
     }
     fail(action, path, EEXIST);
 }
@@ -96,26 +174,15 @@
 
 Claim claim(int fd, int parentFd, const std::string& name) noexcept
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Claim::lost : Claim::unsupported;
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::fstatat(parentFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return Claim::lost;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Claim::held : Claim::lost;
+    return tryClaim(fd, parentFd, name).claim;
 }
 
 }  // namespace detail
 
 ClaimedItem createClaimedFile(const fs::path& folder, std::string_view prefix)
 {
-    return createClaimed(AT_FDCWD, folder, prefix, FileAction::write,
-                         [](const fs::path& path, const std::string& entry, int& fd) {
-                             if (const int injected = injectedFault(Step::create, path))
-                                 return injected;
-                             fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                             return fd < 0 ? errno : 0;
-                         });
+    return createClaimed(AT_FDCWD, folder, prefix, FileAction::write, Step::create,
+                         [](NewItem& item) { return item.makeFile(); });
 }
 
 ClaimedItem createClaimedFolder(const fs::path& parent, std::string_view prefix, mode_t mode)
@@ -125,18 +192,8 @@
 
 ClaimedItem createClaimedFolderAt(int parentFd, const fs::path& parent, std::string_view prefix, mode_t mode)
 {
-    return createClaimed(parentFd, parent, prefix, FileAction::makeFolder,
-                         [parentFd, mode](const fs::path& path, const std::string& entry, int& fd) {
-                             if (const int injected = injectedFault(Step::makeFolder, path))
-                                 return injected;
-                             if (::mkdirat(parentFd, entry.c_str(), mode) != 0)
-                                 return errno;
-                             fd = ::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                             if (fd >= 0)
-                                 return 0;
-                             // Taken by a sweep already (or never ours to open): another name.
-                             return errno == ENOENT ? EEXIST : errno;
-                         });
+    return createClaimed(parentFd, parent, prefix, FileAction::makeFolder, Step::makeFolder,
+                         [mode](NewItem& item) { return item.makeFolder(mode); });
 }
 
 std::size_t longestName(const fs::path& folder) noexcept
